When input given before a busy state is handed back to the toolkit, a key or mouse button that was pressed before the busy state and let go during it comes back as a press alone. Its release has already gone by, so the toolkit is left with a key or button down that nobody is holding. Such a press should come back followed by a release, so that an early click or keystroke finishes as one. A key or main mouse button that the user is still holding should stay down, and input held together with its release should come back as it does today.

ReleaseHeldInput swaps the events out of HeldInput, takes the X lock and puts each one back with XPutBackEvent, walking from the last to the first so that they end up at the head of the queue in their old order. What it puts back is exactly what was held. Nothing in that loop looks at whether a press among those events has its release next to it.

That matters because of what can be held. HoldWaitingInput takes the key and button events that wait on the connection at one moment, before a busy state shows. A click is two events, and the user may well have pressed before that moment and let go after it. The press is then in HeldInput, while the release arrives on the connection during the work, where the toolkit probably reads it and gives it to whatever blocks input.

When the work ends, the press goes back and the release does not, because it has been consumed. The toolkit then sees a button go down and hears nothing more about it until the next physical click. It will probably treat pointer movement as a drag and the pressed component as still pressed. A key in the same situation probably counts as down until it is pressed and released again.

Take a left click as an example: a ButtonPress with type 4, button 1 and time 1000 is held, and its release is handled during the work. Today the loop puts back one event, that press. With the change it puts back two: the press, then an event with type 5, button 1, the same position, time 1000 and Button1Mask added to its state, as a real release carries it.

The first step is to find the presses that are still open at the end of the held events. I go through them in order, and each event drops any earlier open press of the same key or button; if the event is itself a press, it becomes the open one. A press with its release therefore leaves nothing open, and a key that repeats as several presses in a row leaves one open press, so it can get at most one release.

An open press does not prove that the release is lost. The user may still be holding the button, or the release may be waiting in the connection's queue. Adding a release in every case would be simpler, but it would end a drag that is still going on, or deliver a second release just ahead of the real one. So two sources have to be asked: the server, for what is physically down, and the queue, for what has arrived but not been handled.

The order of those questions matters. If I looked through the queue first and asked the server second, a release could arrive in between: the queue would show nothing, the server would say the button is up, and I would add a release beside the real one. If the server is asked first, any release it has already sent to this connection is in the queue by the time its reply is read, or has been handled before. The queue is then checked second, and what it shows overrides the server's answer.

For the queue, the first waiting event of the same key or button decides. If it is a release, that is the one the press is missing, and nothing is added. If it is another press, the earlier release has normally gone by, so one is added even though the server may report the button as down again. A repeating key can also show a press there while it is still held; it then gets a release followed directly by that waiting press, so it still ends up down.

I want to read the queue without disturbing it. Taking the waiting input out and putting it back with the held events would work, but it would move those events ahead of waiting events of other types, such as pointer motion. XCheckIfEvent offers a way around that: a predicate that always returns False sees each queued event and removes none. Xlib may show it the same event twice, so an open press that is already settled ignores later events.

XQueryKeymap gives 256 bits, one per keycode, so keycode 38 is bit 6 of byte 4. XQueryPointer gives a state mask that covers buttons 1 to 5 only. For a higher button the server has no answer, and I treat it as let go. At worst, a side button that is really still held gets an early release and its real one later, which I consider better than leaving it stuck.

The added releases go after everything held, because they came later than the held events. With several open presses I release in the reverse order of the presses. If Shift is held as keycode 50 at time 2000 and then a letter as keycode 38 at time 2010, and both are let go during the work, today's result is two presses. The new result is press 50, press 38, release 38, release 50. Both releases carry time 2010, the time of the last held event, so the time stamps never run backwards among these events.

The position of the added release is that of the press, since the real one is gone. The pointer's current position would be a worse guess, because it shows where the pointer is after the work and not where the button came up. The consequence is that a user who pressed, dragged off to cancel and let go during the work gets a completed click. I accept that, because the usual case is a quick click that straddles the start of the work.

Telling presses from releases needs the four event types by name, so the range constants give way to kKeyPressEvent, kKeyReleaseEvent, kButtonPressEvent and kButtonReleaseEvent, with the values 2 to 5. IsInput accepts the same four types as before. The queries add two round trips to the server, and only when some held press is open. The existing lock covers them, and the call that has the toolkit handle the queue afterwards needs no change, nor does VyBusyToolkit, which calls both functions.

A test under a virtual server should press a button, hold the input, let the toolkit handle the release, hand the input back and check that the component sees one press and one release. Further cases should keep the button down throughout and expect no release, leave the release waiting and expect exactly one, and hold a complete click and expect it unchanged. The presses should come from real simulated input and not from XSendEvent, because a sent event does not change what the server reports as down.

@@ -32,6 +32,8 @@
 #include <juce_gui_basics/native/x11/juce_linux_XWindowSystem.h>
 #include <juce_gui_basics/native/x11/juce_linux_X11_Symbols.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -43,7 +45,8 @@
 // Rounds of drawing and of handling what the connection read meanwhile, before each wait.
 constexpr int kRounds = 3;
 
-// Input taken out of the toolkit's queue while a busy state showed (HoldWaitingInput).
+// Input taken out of the toolkit's queue while a busy state showed (HoldWaitingInput). A press can
+// be here without its release, where that came later: ReleaseHeldInput sees to it.
 std::vector<XEvent>& HeldInput()
 {
     static std::vector<XEvent> held;
@@ -51,13 +54,33 @@
 }
 
 // The X protocol's input event types (KeyPress is undefined above, where it would shadow the
-// toolkit's class): key press and release, button press and release.
-constexpr int kFirstInputEvent = 2;
-constexpr int kLastInputEvent = 5;
+// toolkit's class).
+constexpr int kKeyPressEvent = 2;
+constexpr int kKeyReleaseEvent = 3;
+constexpr int kButtonPressEvent = 4;
+constexpr int kButtonReleaseEvent = 5;
+
+bool IsKey(const XEvent& event)
+{
+    return event.type == kKeyPressEvent || event.type == kKeyReleaseEvent;
+}
+
+bool IsPress(const XEvent& event)
+{
+    return event.type == kKeyPressEvent || event.type == kButtonPressEvent;
+}
 
 Bool IsInput(::Display*, XEvent* event, XPointer)
 {
-    return event->type >= kFirstInputEvent && event->type <= kLastInputEvent ? True : False;
+    return IsKey(*event) || IsPress(*event) || event->type == kButtonReleaseEvent ? True : False;
+}
+
+// Whether two input events are of the same key, or of the same button.
+bool IsSameKeyOrButton(const XEvent& a, const XEvent& b)
+{
+    if (IsKey(a) != IsKey(b))
+        return false;
+    return IsKey(a) ? a.xkey.keycode == b.xkey.keycode : a.xbutton.button == b.xbutton.button;
 }
 
 // The toolkit's X connection; null without one.
@@ -65,6 +88,93 @@
 {
     juce::XWindowSystem* system = juce::XWindowSystem::getInstanceWithoutCreating();
     return system != nullptr && system->isX11Available() ? system->getDisplay() : nullptr;
+}
+
+// A held press whose release is not held after it.
+struct OpenPress
+{
+    XEvent press{};
+    bool settled = false;  // the connection's queue told what became of the release
+    bool released = false; // the release has gone by
+};
+
+// The button's bit in an event's state; none for the buttons past the fifth, which have no bit.
+unsigned int ButtonMask(unsigned int button)
+{
+    return button >= Button1 && button <= Button5 ? static_cast<unsigned int>(Button1Mask) << (button - Button1) : 0u;
+}
+
+// For XCheckIfEvent, which shows it every waiting event; never True, so that all stay in the queue.
+// The first one of a press's key or button tells: its release is still to come, or (a new press)
+// has gone by.
+Bool SettleFromQueue(::Display* display, XEvent* event, XPointer presses)
+{
+    if (IsInput(display, event, nullptr))
+        for (OpenPress& entry : *reinterpret_cast<std::vector<OpenPress>*>(presses))
+            if (!entry.settled && IsSameKeyOrButton(entry.press, *event))
+            {
+                entry.settled = true;
+                entry.released = IsPress(*event);
+            }
+    return False;
+}
+
+// The releases the toolkit has handled while their presses were held (not empty), made again from
+// the presses: the last pressed first, at the time of the last event held. Under the X lock.
+std::vector<XEvent> MissingReleases(::Display* display, const std::vector<XEvent>& held)
+{
+    std::vector<OpenPress> presses;
+    for (const XEvent& event : held)
+    {
+        const auto isSame = [&event](const OpenPress& entry) { return IsSameKeyOrButton(entry.press, event); };
+        presses.erase(std::remove_if(presses.begin(), presses.end(), isSame), presses.end());
+        if (IsPress(event))
+        {
+            OpenPress entry;
+            entry.press = event;
+            presses.push_back(entry);
+        }
+    }
+    std::vector<XEvent> releases;
+    if (presses.empty())
+        return releases;
+
+    // The server before the queue: a release sent before its answer is in the queue by then.
+    std::array<char, 32> keys{};
+    XQueryKeymap(display, keys.data());
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    for (OpenPress& entry : presses)
+    {
+        const unsigned int code = entry.press.xkey.keycode;
+        entry.released = IsKey(entry.press) ? (keys[code / 8] & (1 << (code % 8))) == 0
+                                            : (buttons & ButtonMask(entry.press.xbutton.button)) == 0;
+    }
+    XEvent unused{};
+    XCheckIfEvent(display, &unused, &SettleFromQueue, reinterpret_cast<XPointer>(&presses));
+
+    const ::Time time = IsKey(held.back()) ? held.back().xkey.time : held.back().xbutton.time;
+    for (auto entry = presses.rbegin(); entry != presses.rend(); ++entry)
+    {
+        if (!entry->released)
+            continue;
+        XEvent release = entry->press;
+        if (IsKey(release))
+        {
+            release.type = kKeyReleaseEvent;
+            release.xkey.time = time;
+        }
+        else
+        {
+            release.type = kButtonReleaseEvent;
+            release.xbutton.time = time;
+            release.xbutton.state |= ButtonMask(release.xbutton.button);
+        }
+        releases.push_back(release);
+    }
+    return releases;
 }
 
 bool& HostPaintsFlag()
@@ -168,6 +278,9 @@
     int connection = -1;
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
+        // A press alone would leave its key or button down for the toolkit.
+        const std::vector<XEvent> releases = MissingReleases(display, held);
+        held.insert(held.end(), releases.begin(), releases.end());
         for (auto event = held.rbegin(); event != held.rend(); ++event)
             XPutBackEvent(display, &*event);
         connection = XConnectionNumber(display);
